The ImageButton test leaves edge cases of a press unchecked. The neighbouring caption cases press or release well inside the caption or well away from it, so a hit area one pixel row too tall would go unnoticed. Nothing tests a second mouse button used during a press, and after the release the test does not ask whether the button still reports itself as down.

Please cover the caption's top and bottom borders, the missing press and release combinations for both press areas, a right click during a left press, and the state after release. The button itself must not change.

The rows at the end of the pressArea table work with a few coarse points: the caption, the edge and a point outside. They separate the two press areas and show that a press on the caption survives a release outside. They say little about where the caption stops, because any hit test that is roughly right satisfies them. An implementation that took one extra row of pixels as caption would still pass "caption: caption", "caption: edge to caption" and "caption: caption, outside".

The header is precise enough to pin the border down. The caption rectangle is in the button's own coordinates, and it is widened only where a substitute font draws the text wider than the rectangle. The left and right borders can therefore move with the installed font, while the top and bottom should stay where setCaptionRect puts them. With QRect(30, 10, 40, 20) the first row is y = 10 and the last is y = 29, because a QRect of height 20 starting at 10 ends at 29. I take all the border points at x = 50, which lies inside the rectangle whatever the font does, and I leave the horizontal borders out of the fixed expectations.

Two examples show what this gains. A press at (50, 30) with the Caption area is one row below the rectangle, so takesPress must be false and neither released() nor captionClicked() may follow, even though the release is on the caption. The existing rows contain no such press, so a hit test that wrongly accepted y = 30 would pass today and fail with the new row. A press at (50, 10) released at (50, 29) uses the first and last rows, and it must count as one press with one caption click. That catches the opposite mistake, a rectangle that is one row too small.

Some ordinary combinations belong in the same table. With the Picture area, a press and release on the caption must still give captionClicked(), since that signal depends on the caption and not on the press area. A press on the edge released outside the button must give released() without a caption click. With the Caption area, a press on the caption can end on the edge or one row below the caption. Both releases end the press, and neither is a click, because captionClicked() requires both ends to be on the caption.

The second mouse button needs a different sequence of events, so a column in the table would be awkward: every row would carry a value that only one case uses. I prefer a separate test, secondButton, which presses left on the caption, then presses and releases right at the same point, and finally releases left. The header says a press lasts until its own mouse button comes up, so the right release must leave isDown() true, the pressed picture on show and the released() count at 0. Only the left release brings the counts of released() and captionClicked() to 1.

I do not test a right press on its own. The header speaks of a mouse button in general, but it does not say outright which buttons may start a press, and a test should not settle that by accident. The sequence I use holds whichever way that is decided, because the left press is already in progress when the right one arrives.

The state after release is a small gap in pressArea itself. It compares the picture and the signal counts after the mouse comes up, but it reads isDown() only while the button is held. An expectation that isDown() is false straight after the release applies to every row, including those where the press never took effect, so it needs no extra column.

The file already defines QTEST_QPA_MOUSE_HANDLING, so these events go through the window system like the existing ones, and the second button travels the same route as a real one. The new test shows and activates its window before sending anything, and it takes the raised picture after that, so both later picture comparisons start from the same state. No further include is needed, and all the existing expectations stay in place.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void pressArea_data();
     void pressArea();
+    void secondButton();
 };
 
 void TestImageButton::pressArea_data() {
@@ -27,6 +28,16 @@
     QTest::newRow("caption: edge to caption") << true << edge << caption << false << false;
     QTest::newRow("caption: caption") << true << caption << caption << true << true;
     QTest::newRow("caption: caption, outside") << true << caption << outside << true << false;
+    QTest::newRow("picture: caption") << false << caption << caption << true << true;
+    QTest::newRow("picture: edge, outside") << false << edge << outside << true << false;
+    QTest::newRow("caption: caption to edge") << true << caption << edge << true << false;
+    // The caption's first and last pixel rows, and the rows next to them. A substitute font may
+    // widen the caption, so its left and right borders are not fixed.
+    const QPoint above(50, 9), first(50, 10), last(50, 29), below(50, 30);
+    QTest::newRow("caption: first to last row") << true << first << last << true << true;
+    QTest::newRow("caption: from row above") << true << above << caption << false << false;
+    QTest::newRow("caption: from row below") << true << below << caption << false << false;
+    QTest::newRow("caption: to row below") << true << caption << below << true << false;
 }
 
 // A press that takes effect shows the pressed picture and belongs to the button until it is
@@ -59,11 +70,40 @@
     QTest::mouseMove(&window, releaseAt);
     QCOMPARE(b->isDown(), takesPress); // moving off does not end the press
     QTest::mouseRelease(&window, Qt::LeftButton, {}, releaseAt);
+    QVERIFY(!b->isDown());
     QCOMPARE(b->grab().toImage(), raised);
     QCOMPARE(released.count(), takesPress ? 1 : 0);
     QCOMPARE(clicked.count(), captionClick ? 1 : 0);
     QVERIFY(edit->hasFocus());
 }
 
+// A press ends with its own mouse button: a right click during a left press changes nothing.
+void TestImageButton::secondButton() {
+    const QPoint caption(50, 20);
+    QWidget window;
+    window.resize(400, 200);
+    auto *b = new ImageButton(u"Tamam"_qs, &window);
+    b->setGeometry(0, 0, 100, 40);
+    b->setCaptionRect(QRect(30, 10, 40, 20));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QImage raised = b->grab().toImage();
+    QSignalSpy released(b, &ImageButton::released);
+    QSignalSpy clicked(b, &ImageButton::captionClicked);
+
+    QTest::mousePress(b, Qt::LeftButton, {}, caption);
+    QTest::mousePress(b, Qt::RightButton, {}, caption);
+    QTest::mouseRelease(b, Qt::RightButton, {}, caption);
+    QVERIFY(b->isDown());
+    QVERIFY(b->grab().toImage() != raised);
+    QCOMPARE(released.count(), 0);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, caption);
+    QVERIFY(!b->isDown());
+    QCOMPARE(b->grab().toImage(), raised);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(TestImageButton)
 #include "test_imagebutton.moc"
